The layer tests check only the kind and the key of what the animation hook is told. The hook also receives the layer and the animation, and the animation engine relies on both to start and stop the right thing. A store that reported the wrong animation on a replacement, or the wrong layer, would leave the logged order looking correct. The logged reports should be compared in full, and a report should be shown to come after the change it describes. Two layers using one key, generated keys and the removal of a follow-up animation should be covered too.

The hook type takes four arguments: the layer, the key, the animation and the kind of change. `logHook` leaves the layer and the animation unnamed and pushes a string made of "+" or "-" and the key. Whatever the store passes in the other two positions is lost before any test can look at it. The log therefore answers which key changed and in which order, but not what was added or removed, or where.

That matters because of what the hook is for. The comment in the layer's header says it exists so that the animation engine can start and stop the animations it drives. An engine told to stop the wrong animation object, or to start one on the wrong layer, misbehaves even when the key is right. The two dropped arguments are thus at least as important as the two that are checked.

The replacement test shows the gap best. It adds `first` under "progress", adds `spin`, then adds `second` under "progress". The present log is "+progress", "+spin", "-progress", "+progress". Suppose the store passed `second` with the removal instead of `first`. The strings would be exactly the same and the comparison would pass, although an engine would be told to stop an animation that has not started yet.

With full reports, the third expected entry is a removal of "progress" that carries `first`, and the fourth is an addition that carries `second`. In the same faulty case the third entry would hold `second`, the vectors would differ and the test would fail. The order is still checked, because the comparison is between whole vectors, so nothing the strings pinned down is given up.

I represent a report as a small struct, `HookCall`, with the change, the layer, the key and the animation. A defaulted equality operator compares all four members, and the UI value types such as `Color` already use that form, so the language version allows it. The alternative of encoding pointers into the strings would make the expectations awkward to write. Parallel vectors for layers and animations would have to be kept in step by hand.

Failure output needs some care. Without a printer, googletest would show a struct like this as raw bytes, which says nothing useful. I add a `PrintTo` overload that keeps the familiar "+key" and "-key" form and appends the two addresses. It prints `animation.get()`, not the object, because `LayerAnimation` is only forward declared here and the stand-ins must never be dereferenced. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

The struct holds a shared pointer and not a raw address. This keeps each logged animation alive for as long as the log holds the entry. With raw addresses, a destroyed stand-in could have its memory reused by a later one, and two different animations could then compare equal. The layer can stay a plain pointer, since the views that own the layers outlive the comparisons.

The header also promises that the hook is called after the change. `logHook` is the right place to check that, because it runs at the moment in question. It asks the layer for the animation under the reported key and compares it with the reported one. The two must match for an addition and must not match for a removal, so every report that reaches `logHook` is checked without extra work in the tests.

I keep that check deliberately narrow. It says nothing about other keys, because `removeAllAnimations` could empty the store at once or take the animations out one by one, and the header does not settle which. It also does not demand that the key be empty on a removal. It only requires that the removed animation is no longer found there, which follows directly from "called after every change".

Most expectations concern the fixture's own layer, so the fixture gets two helpers, `added` and `removed`, which fill in `layer_` and the kind of change. A test then reads almost as it did with strings, for example `removed("b", b)`. The removal test needs names for its three stand-ins, since an anonymous one cannot be expected later. Its remark about "-b" appearing once is reworded, because the expectation no longer contains that string.

The test for unkeyed animations does not look at the log at all today. Yet a generated key is where a mistake is easy: a store could return `k1` to the caller and pass the empty string it was given to the hook. I expect exactly two additions, `first` under `k1` and `second` under `k2`. The same comparison proves that the refused null animation under "x" reports nothing, since a third entry would make the vectors unequal.

Checking the layer needs a case with more than one layer, otherwise a report could only ever name the fixture's. The new test puts one stand-in under "spin" on both the fixture's layer and the layer of a second view, then removes it from the first. The key and the animation are the same throughout, so the two additions differ only in their layer. It also checks that the second layer still holds its animation after the removal.

The test in which a hook adds a follow-up carries a comment explaining why the hook compares the removed animation with `followUp`, but it stops before that comparison has anything to do with the follow-up itself. I extend it by removing "step" a second time. The report then carries `followUp`, the hook adds nothing, and `animationForKey("step")` gives null. This has to happen before `followUp.reset()`, because after that the comparison would be against null.

These expectations rest on the documented contract of the layer, and I have not confirmed them against its implementation, so that is the one thing to check when the tests run. The existing follow-up case already depends on the hook receiving the removed animation and on the key being free by then, which makes me fairly confident. The comment at the top of the file also changes, since it describes the log as "+key" and "-key" strings. No production code is involved.

@@ -1,14 +1,15 @@
 /*
  * Exercises a layer's animation store and a few of its look properties through the view that owns
- * the layer. The fixture swaps the process-wide animation hook for one that logs "+key" and
- * "-key", so the store tests can check both what the layer holds and the order of its reports. The
- * last test needs no hook and runs without the fixture.
+ * the layer. The fixture swaps the process-wide animation hook for one that logs each report in
+ * full (change, layer, key and animation), so the store tests can check what the layer holds, what
+ * it reports and in which order. The last test needs no hook and runs without the fixture.
  */
 #include "platform/ui/Layer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,33 @@
   return std::shared_ptr<LayerAnimation>(owner, reinterpret_cast<LayerAnimation*>(owner.get()));
 }
 
+// One report to the hook. It shares ownership of the animation, so the address of a logged
+// stand-in can't be reused by a later one.
+struct HookCall {
+  LayerAnimationChange change;
+  const Layer* layer;
+  std::string key;
+  std::shared_ptr<LayerAnimation> animation;
+
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// Found by googletest: shows a report in a failure as "+key" or "-key" and the two addresses.
+void PrintTo(const HookCall& call, std::ostream* os) {
+  *os << (call.change == LayerAnimationChange::Added ? "+" : "-") << call.key << " (layer "
+      << call.layer << ", animation " << call.animation.get() << ")";
+}
+
 // The hook captures nothing, so it reaches the running test's log through this global; it is null
 // between tests.
-std::vector<std::string>* gHookLog = nullptr;
+HookCalls* gHookLog = nullptr;
 
-void logHook(Layer&, const std::string& key, const std::shared_ptr<LayerAnimation>&,
-             LayerAnimationChange change) {
-  gHookLog->push_back((change == LayerAnimationChange::Added ? "+" : "-") + key);
+void logHook(Layer& layer, const std::string& key,
+             const std::shared_ptr<LayerAnimation>& animation, LayerAnimationChange change) {
+  // A report follows its change: an added animation is already stored, a removed one is gone.
+  EXPECT_EQ(layer.animationForKey(key) == animation, change == LayerAnimationChange::Added) << key;
+  gHookLog->push_back({change, &layer, key, animation});
 }
 
 class LayerTest : public ::testing::Test {
@@ -48,9 +69,17 @@
     gHookLog = nullptr;
   }
 
+  // The reports to expect from layer_.
+  HookCall added(const std::string& key, const std::shared_ptr<LayerAnimation>& animation) const {
+    return {LayerAnimationChange::Added, &layer_, key, animation};
+  }
+  HookCall removed(const std::string& key, const std::shared_ptr<LayerAnimation>& animation) const {
+    return {LayerAnimationChange::Removed, &layer_, key, animation};
+  }
+
   std::shared_ptr<View> view_ = std::make_shared<View>(Rect::make(0, 0, 10, 10));
   Layer& layer_ = view_->layer();
-  std::vector<std::string> hookLog_;
+  HookCalls hookLog_;
   LayerAnimationHook previousHook_ = nullptr;
 };
 
@@ -69,34 +98,43 @@
   EXPECT_EQ(layer_.animationForKey("missing"), nullptr);
   // The replaced key moves behind the others.
   EXPECT_EQ(layer_.animationKeys(), (Strings{"spin", "progress"}));
-  EXPECT_EQ(hookLog_, (Strings{"+progress", "+spin", "-progress", "+progress"}));
+  // The removal carries the replaced animation, the last addition the one that took its place.
+  EXPECT_EQ(hookLog_, (HookCalls{added("progress", first), added("spin", spin),
+                                 removed("progress", first), added("progress", second)}));
 }
 
 TEST_F(LayerTest, RemovalByKeyAndAll) {
-  layer_.addAnimation(standIn(), "a");
-  layer_.addAnimation(standIn(), "b");
-  layer_.addAnimation(standIn(), "c");
+  const auto a = standIn();
+  const auto b = standIn();
+  const auto c = standIn();
+  layer_.addAnimation(a, "a");
+  layer_.addAnimation(b, "b");
+  layer_.addAnimation(c, "c");
   // Drops the three additions, leaving the removals to be compared.
   hookLog_.clear();
   EXPECT_TRUE(layer_.removeAnimationForKey("b"));
-  // The second removal finds nothing: it answers false and logs nothing, so "-b" appears once
-  // below.
+  // The second removal finds nothing: it answers false and logs nothing, so the removal of "b"
+  // appears once below.
   EXPECT_FALSE(layer_.removeAnimationForKey("b"));
   EXPECT_EQ(layer_.animationKeys(), (Strings{"a", "c"}));
   layer_.removeAllAnimations();
   EXPECT_TRUE(layer_.animationKeys().empty());
-  EXPECT_EQ(hookLog_, (Strings{"-b", "-a", "-c"}));
+  EXPECT_EQ(hookLog_, (HookCalls{removed("b", b), removed("a", a), removed("c", c)}));
 }
 
 TEST_F(LayerTest, UnkeyedAnimationsGetTheirOwnKeysAndNullIsRefused) {
-  const std::string k1 = layer_.addAnimation(standIn(), "");
-  const std::string k2 = layer_.addAnimation(standIn(), "");
+  const auto first = standIn();
+  const auto second = standIn();
+  const std::string k1 = layer_.addAnimation(first, "");
+  const std::string k2 = layer_.addAnimation(second, "");
   EXPECT_FALSE(k1.empty());
   EXPECT_NE(k1, k2);
   EXPECT_EQ(layer_.animationKeys().size(), 2u);
   // A refused animation is answered with an empty key, even though "x" was asked for.
   EXPECT_EQ(layer_.addAnimation(nullptr, "x"), "");
   EXPECT_EQ(layer_.animationKeys().size(), 2u);
+  // The hook hears the generated keys, and nothing about the refused animation.
+  EXPECT_EQ(hookLog_, (HookCalls{added(k1, first), added(k2, second)}));
 }
 
 TEST_F(LayerTest, AHookMayAddAFollowUpUnderTheRemovedKey) {
@@ -114,7 +152,25 @@
   layer_.addAnimation(standIn(), "step");
   layer_.removeAnimationForKey("step");
   EXPECT_EQ(layer_.animationForKey("step"), followUp);
+  // This removal reports the follow-up itself, so the hook leaves the key empty.
+  EXPECT_TRUE(layer_.removeAnimationForKey("step"));
+  EXPECT_EQ(layer_.animationForKey("step"), nullptr);
   followUp.reset();
+}
+
+TEST_F(LayerTest, ReportsNameTheLayerThatChanged) {
+  const auto otherView = std::make_shared<View>();
+  Layer& other = otherView->layer();
+  // Both layers get the same animation under the same key, so only the layer tells the two
+  // additions apart.
+  const auto spin = standIn();
+  layer_.addAnimation(spin, "spin");
+  other.addAnimation(spin, "spin");
+  EXPECT_TRUE(layer_.removeAnimationForKey("spin"));
+  EXPECT_EQ(layer_.animationForKey("spin"), nullptr);
+  EXPECT_EQ(other.animationForKey("spin"), spin);
+  const HookCall addedToOther{LayerAnimationChange::Added, &other, "spin", spin};
+  EXPECT_EQ(hookLog_, (HookCalls{added("spin", spin), addedToOther, removed("spin", spin)}));
 }
 
 TEST(LayerLook, ClampsAndSharesClippingWithTheView) {
